The MIDI routing tests look at the stored routes and the log of port calls once the set of selected ports has changed, but they do not send a message at that point. A slot could therefore show the right entry and still stay silent, or answer a port it has left. After a port is deselected, after a reconfiguration with failing ports, and after all ports are deselected and selected again, the tests should confirm which slots a message reaches. They should also confirm that filled combos are emptied when no port remains selected.

After selectPorts({2}), the deselection test reads slot 1's combo selection, the first combo entry "C : 1" and the port handle in midiRoutes[1]. After the later selectPorts({0}) it reads slot 2's selection, handle and channel. All of these are values in a record or in the view. None of them proves that a message arriving on the reopened port finds the slot, which is what a player depends on.

The test about closing and reopening has the same gap in a stronger form. It compares the call log, which ends in "open 1" and "start 1", but it gives no slot a route. A port could be opened and started correctly while its messages went nowhere, and this test would still pass. The failing-ports test ends in a similar way: after the second reconfigureMidi it counts two boxes and does not ask whether the good port still delivers.

What I need is a small question that any of these tests can ask at any moment: if this device sends on this channel now, which slots get it? I put that into the MidiRouting fixture as expectReceivers, which takes the device number, the channel counted from 0 and the expected slots in ascending order. The fixture class is empty today, so it is the natural place, and the shared support header can stay as it is.

The helper first clears what all the slots have recorded, because several of these tests ask more than once and an earlier message must not count again. It then sends one message, waits with drain, and collects every slot that recorded anything. Comparing that list with the expected one catches both a missing slot and an extra one. Each slot that was reached must also hold exactly one copy with the status and data unchanged, so a message routed twice fails as well.

I choose a program change and not a note-on. closeMidiPorts is documented to end the notes still sounding, so a note-on sent as a question could lead to further messages at the next change of ports. A program change starts no note, so asking leaves nothing behind for a later closing to end. The control route for scenes also listens to program changes, but its selection defaults to -1 in the rack record, and these tests do not set it.

In the deselection test the numbers work out as follows. With A and C selected, slots 1, 2 and 5 hold 16, 20 and 4. Once only C is left, they hold 0, 4 and 4. A message from device 2 on channel index 0 must then reach slot 1 alone, and one on index 4 must reach slots 2 and 5. The present lines compare the handle for slot 1 only, so a stale handle in slot 5 would pass unnoticed, while the new question fails on it. Device 0 on index 4 must reach nobody, since A is closed.

The second half of that test mirrors this. When C is deselected, slot 2 falls from 20 to 4 and joins slot 5 on A, and slot 1 is still on selection 0. So index 4 from device 0 gives slots 2 and 5, index 0 gives slot 1, and device 2 gives an empty list. Asking the closed device each time matters, because answering the port it has left is the opposite mistake to falling silent.

In the reopening test I route slot 0 to 3, which is channel 4 of A, and slot 6 to 16 + 3, which is channel 4 of B. Before the change each device must reach its own slot only. After selectPorts({1}), 19 becomes 3 and both slots are on B, so one message from device 1 must reach slots 0 and 6. The routes are set before clearCalls, and choosing a route should make no port call in any case, so the expected log stays exactly as it is.

For the failing ports I ask after the second reconfiguration. Good sits between two ports that do not work, and its slot must still receive on device 1, channel index 0. The devices on either side must reach no slot. The virtual input drops data for a port that is not open and started, so those two questions are well defined and cannot hang in drain.

One more situation deserves a test of its own: deselecting every port and then selecting the same ones again. The combos must first hold entries, because emptying a combo that was never filled proves little. I route slots 0, 9 and 15 to 5, 21 and 31, deselect both ports, and expect empty combos, no shown selection and no open port.

When both ports come back, slot 0 still holds 5, while 21 and 31 have become 5 and 15, because with no port selected a selection is kept within one port's range. They do not climb back to B. The combos hold 32 entries again, slots 0 and 9 share channel 6 of A, slot 15 is on channel 16 of A, and B reaches nobody although it is open. This is easy to misjudge from the selection numbers alone, so I pin it with messages as well.

I considered comparing port and channel in the rack record for more slots, in the style of the existing lines. That would be shorter, but it would repeat the routing's own bookkeeping and still leave the callback untested. Sending a message covers the handle, the channel and the delivery together. The existing record checks stay, because they say more precisely what went wrong when a question fails.

@@ -21,7 +21,31 @@
     return status | (data1 << 8) | (data2 << 16);
 }
 
-class MidiRouting : public MidiRoutingTest {};
+class MidiRouting : public MidiRoutingTest {
+  protected:
+    // Sends one program change from a device, on a channel counted from 0, and checks that it
+    // reaches exactly the given slots (in ascending order), once each. What the slots recorded
+    // before is dropped. A program change starts no note, so closing the ports later has nothing
+    // to end because of it.
+    void expectReceivers(unsigned device, unsigned channel, const std::vector<int>& receivers) {
+        SCOPED_TRACE("device " + std::to_string(device) + ", channel index " +
+                     std::to_string(channel));
+        for (RecordingSlot& slot : slots)
+            slot.clear();
+        const unsigned status = 0xC0u | channel;
+        midi->send(device, kMimData, shortMessage(status, 7, 0));
+        midi->drain();
+        const std::vector<ReceivedMessage> once = {{static_cast<unsigned char>(status), 7, 0, 0}};
+        std::vector<int> reached;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (slots[slot].received().empty())
+                continue;
+            reached.push_back(slot);
+            EXPECT_EQ(slots[slot].received(), once) << "slot " << slot;
+        }
+        EXPECT_EQ(reached, receivers);
+    }
+};
 
 TEST_F(MidiRouting, NoPortSelectedEmptiesTheCombosAndKeepsSelections) {
     usePorts({{"Keys"}, {"Pads"}});
@@ -83,6 +107,10 @@
     EXPECT_EQ(view.slotMidiEntries[1][0], "C : 1");
     // handleOf takes the device number, not the position among the selected ports.
     EXPECT_EQ(rack.midiRoutes[1].port.load(), midi->handleOf(2));
+    // Messages follow the moved selections, and the closed A reaches nobody.
+    expectReceivers(2, 0, {1});
+    expectReceivers(2, 4, {2, 5});
+    expectReceivers(0, 4, {});
 
     // The same move with the later port removed: 20 becomes 4 again, but this time the slot lands
     // on a different device from the one it was on.
@@ -93,11 +121,19 @@
     EXPECT_EQ(view.slotMidiSelection[2], 4);
     EXPECT_EQ(rack.midiRoutes[2].port.load(), midi->handleOf(0));
     EXPECT_EQ(rack.midiRoutes[2].channel.load(), 4);
+    // All three slots are on A now, and C is the closed one.
+    expectReceivers(0, 0, {1});
+    expectReceivers(0, 4, {2, 5});
+    expectReceivers(2, 4, {});
 }
 
 TEST_F(MidiRouting, EveryChangeClosesAndReopensTheWholeSelectedSet) {
     usePorts({{"A"}, {"B"}});
     selectPorts({0, 1});
+    selectMidiRoute(rack, 0, 3);      // A, channel 4
+    selectMidiRoute(rack, 6, 16 + 3); // B, channel 4
+    expectReceivers(0, 3, {0});
+    expectReceivers(1, 3, {6});
     // Drops the calls of the first selection, so the log below holds just what the second one
     // causes.
     midi->clearCalls();
@@ -106,6 +142,9 @@
     // completely before the first new open.
     EXPECT_EQ(midi->calls(), (std::vector<std::string>{"stop 0", "close 0", "stop 1", "close 1",
                                                        "open 1", "start 1"}));
+    // The reopened B delivers, also to slot 0, whose selection 3 now means B's channel 4.
+    expectReceivers(1, 3, {0, 6});
+    expectReceivers(0, 3, {});
     closeMidiPorts(rack, live.midi, testServices.set);
     EXPECT_EQ(midi->openCount(), 0);
     EXPECT_TRUE(rack.midiPortHandles.empty());
@@ -147,6 +186,10 @@
     testServices.boxes.clear();
     reconfigureMidi(rack, live.midi, testServices.set);
     EXPECT_EQ(boxes().size(), 2u);
+    // Good was closed and opened again between the two failing ports and still reaches its slot.
+    expectReceivers(1, 0, {1});
+    expectReceivers(0, 0, {});
+    expectReceivers(2, 0, {});
 }
 
 // A rack window whose MIDI list counts one selected entry more than it shows.
@@ -292,6 +335,40 @@
     midi->drain();
     EXPECT_TRUE(slots[0].received().empty());
     EXPECT_EQ(midi->openCount(), 0);
+}
+
+// Deselecting every port and selecting the same ones again: the combos are emptied and filled
+// anew, and messages arrive by the selections as they were kept in between.
+TEST_F(MidiRouting, PortsSelectedAgainAfterNoneDeliverByTheKeptSelections) {
+    usePorts({{"A"}, {"B"}});
+    selectPorts({0, 1});
+    selectMidiRoute(rack, 0, 5);        // A, channel 6
+    selectMidiRoute(rack, 9, 16 + 5);   // B, channel 6
+    selectMidiRoute(rack, 15, 16 + 15); // B, channel 16
+    expectReceivers(0, 5, {0});
+    expectReceivers(1, 5, {9});
+    expectReceivers(1, 15, {15});
+
+    selectPorts({});
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_TRUE(view.slotMidiEntries[slot].empty()) << slot;
+        EXPECT_EQ(view.slotMidiSelection[slot], -1) << slot;
+    }
+    EXPECT_EQ(midi->openCount(), 0);
+    expectReceivers(0, 5, {});
+    expectReceivers(1, 5, {});
+
+    selectPorts({0, 1});
+    // 21 and 31 dropped by 16 while no port was selected, and they do not move back up to B.
+    EXPECT_EQ(selectionOf(0), 5);
+    EXPECT_EQ(selectionOf(9), 5);
+    EXPECT_EQ(selectionOf(15), 15);
+    EXPECT_EQ(view.slotMidiEntries[9].size(), 32u);
+    EXPECT_EQ(view.slotMidiSelection[9], 5);
+    expectReceivers(0, 5, {0, 9});
+    expectReceivers(0, 15, {15});
+    expectReceivers(1, 5, {});
+    expectReceivers(1, 15, {});
 }
 
 // The chains' pairs after a driver change: a pair the driver has stays, anything else goes
